The test for planted files in the cache runs the start, Move, Move All and Clear Cache in one body. A failure there does not show which command is at fault, and Clear Cache never meets the planted links and pipe until both moves have run. If an exception leaves the body early, the folder made in /dev/shm stays behind.

The start, Move alone, Clear Cache alone and Clear Cache answered No should each be checked against the planted files. The full sequence should stay covered, and the /dev/shm folder should be cleaned up even when a test fails. The plain clear test should also check that files outside the cache are unchanged.

The present test plugs a lot into one body. It plants the files, opens the game, runs `MoveSelectedMap`, runs `MoveAllCached`, compares the install with a snapshot, and then clears the cache and compares again. The checks are good, but the commands share one state. When something goes wrong, the name of the failing test says only that planted files changed something.

The most concrete gap is between the two moves. The results of `MoveSelectedMap` and `MoveAllCached` are both discarded, and the first comparison of the files outside the cache comes after both calls. At that point `expected` already holds `One.kmx`. If Move wrongly took that map, which is not the one selected, Move All would find nothing left to do for it, and the comparison would still succeed.

With the planted index, the lines are L, D, P, A, C and E, and the map selected is `Linked.kmx`. Today, after both moves, the test expects `drive_c/Games/Orvane/Maps/One.kmx` to hold "cached A", and the index to hold L, D, P, C and E. Nothing says what should be there after Move alone. It should be the same files outside the cache as before, all six index lines, and `A.uxx` still in the cache with the content "cached A".

That expectation follows from what the commands promise. Move takes the selected map and the cached packages, while a map that is not selected stays. The selected entry is a link, and the final index shows that the lines of the links and the pipe survive both moves, so they must also survive the first one. I can therefore pin the intermediate state without assuming anything new about the program.

Clear Cache has a similar gap. In the planted test it runs only after the moves, when `A.uxx` has gone and the index has been rewritten. A player can just as well open the game and clear the cache at once. The planted `cache.bak` link and the complete index are then still in place. The service deletes links themselves and never what they point to, so the result should be an empty cache and an unchanged set of files outside it.

The refusal deserves the same setting. The ordinary test of answering No compares a snapshot, which probably records regular files only, so a vanished link or pipe could go unnoticed there. With the planted files, counting the directory entries before and after catches the loss of any kind of entry, and a direct look at the links and the pipe shows that they are still what they were.

The way to share all this is a fixture derived from `ClearTest`, which I call `PlantedCacheTest`. Its `SetUp` calls the base one, plants the files, records the files outside the cache in `before`, and opens the game. I define `SetUp` outside the class body so that the planting code keeps its shape. A free helper called by each test would also work, but it would have to hand back the path of the outside file, the snapshot and the /dev/shm folder, which are naturally members.

The /dev/shm folder is the other reason for a fixture. Today `fs::remove_all(shm)` is the last statement of the body, behind an `if (otherVolume)`. The calls before it include `std::filesystem` operations and snapshots that can throw. googletest reports such an exception as a failure, but the rest of the body does not run, so the folder stays on the machine.

`TearDown` solves that, because googletest calls it after a failure in `SetUp` as well as after one in the body. I keep `shm` as an empty path until /dev/shm is known to be a directory, and remove the folder only when the path is set. That also replaces `otherVolume`, so a single member says both whether there is another volume and where it is. An RAII class for one folder would do the same with more code. The `ASSERT_EQ` on `mkfifo` still works inside `SetUp`, and a fatal failure there skips the test body.

The `gameFiles` lambda is useful beyond the planted tests, so it becomes the `OutsideCache` method of `ClearTest`. It keeps the same filter on "Games/Orvane/Cache/". The plain test that deletes every file, including the read-only one, can then take the set before and compare it after `Clear()`. At present that test looks at the cache folder and the command's result but says nothing about the rest of the install. The snapshot uses "/" in its paths on each platform, so the filter should hold on Windows too. The alias for the snapshot's type names `std::map`, so I include `<map>` directly.

Two small checks are repeated often enough to be methods. `ExpectOutside` compares the files outside the cache with an expected set and reads the link target again to see "precious". `ExpectLinksAndPipeStay` looks at `L.uxx`, `D.uxx`, `C.uxx`, `E.uxx` and the pipe `P.uxx`. The present body looks only at `L.uxx` and `P.uxx`, although its own comment says that the links and the pipe stay, so checking the other three links makes the test match the comment. `fs::is_symlink` does not follow the link, which matters for the dangling `D.uxx`.

The same comment says that they stay reported, yet the present code throws both results away. I keep the results and require a report that is not empty after each move. I do not pin a particular `Why` or the number of problems. The right reason for a dangling link, as opposed to a pipe, depends on details of the moves that I would have to confirm first, and an exact list would tie this test to wording that belongs elsewhere.

The original sequence must not disappear, because running commands one after another is a case of its own. One test still runs Move, then Move All, then Clear Cache, with the comparison and the exact index text between the moves and the clear, and the empty cache at the end. Each of the new single-command tests starts from a freshly planted prefix, so none depends on the order in which tests run. The cost is that the planting is repeated for each test, which is small for a handful of files.

Nothing here asks the program to behave differently, and every check in the present body survives, either in the start test or in the sequence test. What improves is the diagnosis: a fault in the start, in Move or in a clear on its own now appears under a name that says so. The new tests also stay inside the non-Windows section, since they rely on symbolic links and `mkfifo` just as the present one does.

@@ -2,6 +2,7 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(prefix.Cache()), fs::directory_iterator()));
     }
+    using Files = std::map<std::string, std::string>;
+    // Every file outside the cache folder with its content, by its path.
+    Files OutsideCache() const
+    {
+        Files files = prefix.Snapshot();
+        std::erase_if(files, [](const auto& f) { return f.first.find("Games/Orvane/Cache/") != std::string::npos; });
+        return files;
+    }
     TempPrefix prefix;
     std::optional<OpenedGame> game;
     test::Answers answers;
@@ -43,7 +52,9 @@
 TEST_F(ClearTest, asksThenDeletesEveryFileIncludingReadOnlyOnes)
 {
     fs::permissions(prefix.Cache() / "A.uxx", fs::perms::owner_read);
+    const Files before = OutsideCache();
     const CommandResult cleared = Clear();
+    EXPECT_EQ(OutsideCache(), before);
     EXPECT_EQ(answers.asked, std::vector<std::string>{prefix.CacheWin()});
     EXPECT_EQ(CacheFiles(), 0u);
     ASSERT_TRUE(cleared.list && cleared.figures);
@@ -77,10 +88,37 @@
 // Files planted in the cache folder are as untrusted as index names: names
 // that read as paths, links of every kind, a pipe posing as a cached map.
 // Move, Move All and Clear Cache change nothing outside the cache and the
-// game's folders, follow no link and wait on no pipe.
-TEST_F(ClearTest, plantedFilesInTheCacheChangeNothingOutsideIt)
-{
-    const fs::path outside = prefix.Drive() / "outside.txt";
+// game's folders, follow no link and wait on no pipe. Each test starts with
+// such files planted and the game opened on them.
+class PlantedCacheTest : public ClearTest {
+protected:
+    void SetUp() override;
+    // Runs after a failure too, so that nothing stays in /dev/shm.
+    void TearDown() override
+    {
+        if (!shm.empty())
+            fs::remove_all(shm);
+    }
+    void ExpectOutside(const Files& expected) const
+    {
+        EXPECT_EQ(OutsideCache(), expected);
+        EXPECT_EQ(test::ReadFile(outside), "precious");
+    }
+    void ExpectLinksAndPipeStay() const
+    {
+        for (const char* name : {"L.uxx", "D.uxx", "C.uxx", "E.uxx"})
+            EXPECT_TRUE(fs::is_symlink(prefix.Cache() / name)) << name;
+        EXPECT_TRUE(fs::is_fifo(prefix.Cache() / "P.uxx"));
+    }
+    fs::path outside; // what the planted links point to
+    fs::path shm;     // the folder on another file system; "" without one
+    Files before;     // OutsideCache() just before the game is opened
+};
+
+void PlantedCacheTest::SetUp()
+{
+    ClearTest::SetUp();
+    outside = prefix.Drive() / "outside.txt";
     WriteFile(outside, "precious");
     WriteFile(prefix.Game() / "Maps" / "DM-Own.kmx", "mine");
     WriteFile(prefix.Game() / "System" / "Core.u", "game's own");
@@ -102,42 +140,69 @@
     ASSERT_EQ(::mkfifo((prefix.Cache() / "P.uxx").c_str(), 0644), 0);
     // Music on another file system, where a move is a copy that must not
     // open the pipe.
-    const fs::path shm = fs::path("/dev/shm") / prefix.Root().filename();
-    const bool otherVolume = fs::is_directory("/dev/shm");
-    if (otherVolume) {
+    if (fs::is_directory("/dev/shm")) {
+        shm = fs::path("/dev/shm") / prefix.Root().filename();
         fs::remove(prefix.Game() / "Music");
         fs::create_directories(shm);
         fs::create_directory_symlink(shm, prefix.Game() / "Music");
     }
     prefix.WriteIndex({"[Cache]", "L=Linked.kmx", "D=Dangling.u", "P=Pipe.ogg", "A=One.kmx", "C=Twin.kmx", "E=Pair.u"});
-    const auto gameFiles = [&] {
-        auto files = prefix.Snapshot();
-        std::erase_if(files, [](const auto& f) { return f.first.find("Games/Orvane/Cache/") != std::string::npos; });
-        return files;
-    };
-    const auto before = gameFiles();
-
+    before = OutsideCache();
     Open();
+}
+
+TEST_F(PlantedCacheTest, theStartLeavesThemAlone)
+{
     // no journal names the planted cache.bak: the start leaves it alone
     EXPECT_TRUE(fs::is_symlink(prefix.Cache() / "cache.bak"));
-    EXPECT_EQ(test::ReadFile(outside), "precious");
+    ExpectLinksAndPipeStay();
+    ExpectOutside(before);
+}
+
+TEST_F(PlantedCacheTest, moveTakesNoneOfThem)
+{
+    const std::string index = prefix.ReadIndex();
+    const CommandResult moved = MoveSelectedMap(*game, "Linked.kmx", answers);
+    EXPECT_FALSE(moved.report.Empty());
+    ExpectOutside(before);
+    ExpectLinksAndPipeStay();
+    // One.kmx is not the map selected: it stays, and so does every line
+    EXPECT_EQ(test::ReadFile(prefix.Cache() / "A.uxx"), "cached A");
+    EXPECT_EQ(prefix.ReadIndex(), index);
+}
+
+TEST_F(PlantedCacheTest, moveThenMoveAllThenClearChangeNothingElseOutside)
+{
     (void)MoveSelectedMap(*game, "Linked.kmx", answers);
-    (void)MoveAllCached(*game, answers);
-    auto expected = before;
+    const CommandResult all = MoveAllCached(*game, answers);
+    EXPECT_FALSE(all.report.Empty());
+    Files expected = before;
     expected["drive_c/Games/Orvane/Maps/One.kmx"] = "cached A";
-    EXPECT_EQ(gameFiles(), expected);
-    EXPECT_TRUE(fs::is_symlink(prefix.Cache() / "L.uxx"));
-    EXPECT_TRUE(fs::is_fifo(prefix.Cache() / "P.uxx"));
+    ExpectOutside(expected);
+    ExpectLinksAndPipeStay();
     // The links and the pipe stay, reported, with their lines.
     EXPECT_EQ(prefix.ReadIndex(),
               "[Cache]\r\nL=Linked.kmx\r\nD=Dangling.u\r\nP=Pipe.ogg\r\nC=Twin.kmx\r\nE=Pair.u\r\n");
 
     (void)Clear();
-    EXPECT_EQ(gameFiles(), expected);
-    EXPECT_EQ(test::ReadFile(outside), "precious");
+    ExpectOutside(expected);
     EXPECT_EQ(CacheFiles(), 0u);
-    if (otherVolume)
-        fs::remove_all(shm);
+}
+
+TEST_F(PlantedCacheTest, clearAloneDeletesThemAndNothingOutside)
+{
+    (void)Clear();
+    ExpectOutside(before);
+    EXPECT_EQ(CacheFiles(), 0u);
+}
+
+TEST_F(PlantedCacheTest, clearAnsweredNoLeavesThemThere)
+{
+    const std::size_t planted = CacheFiles();
+    EXPECT_EQ(Clear(false).ending, Ending::NotConfirmed);
+    EXPECT_EQ(CacheFiles(), planted);
+    ExpectLinksAndPipeStay();
+    ExpectOutside(before);
 }
 
 TEST_F(ClearTest, theIndexRewriteNeverWritesThroughWhatHasItsName)
